In a mission, a target the autopilot gives up is left alone for the same eight seconds however often that happens, so an enemy it cannot hurt keeps drawing it away from others it could fight. An enemy given up again without having lost health should be left alone longer, within a limit, as long as another enemy is free to aim at. A first give-up should stay as it is.

When Fight decides that a target is lost or stuck, it puts the unit's id on the blacklist until s.now + kBlacklistFor, which is always 8 seconds. Put overwrites the slot with just an id and an expiry time, so nothing records that this unit has failed before. An enemy behind cover therefore becomes eligible again after 8 seconds. If it is picked again, the autopilot can spend up to kGiveUpHitting, 6 seconds on target, before it gives up again on the same terms.

The blacklist slot is the natural place for the missing memory, because an expired Hold keeps its contents until its slot is reused. I add the length of the hold and the health at the time to Hold, and let Put return the slot it filled so that the new GiveUp can set both. The click holds share the struct and simply leave these fields at their defaults. Raising kBlacklistFor would be simpler, but it would also punish a target that failed only once, perhaps because it was briefly out of the camera's range. Scoring repeat offenders lower in the target choice is another option, but it would mix this memory into a score that probably serves other purposes.

The hold grows by 8 seconds per repeat and stops at 24. Say a unit at 0.8 health is given up at time 100 and again at 110, still at 0.8, while another enemy is free. Today the two holds end at 108 and 118. With the change the first still ends at 108, but the second ends at 126. A third failure at 130 ends at 154 instead of 138, and later ones stay at 24 seconds. If the unit has dropped to 0.5 health by time 110, it can evidently be hurt, so it gets the plain 8 seconds and its hold ends at 118 as it does now.

The longer wait only makes sense when there is something better to do. GiveUp therefore looks for another living enemy that is not itself on hold, and falls back to 8 seconds when there is none. A lone enemy that walks in and out of reach is retried as often as today. The check is made only at the moment of giving up, so the autopilot can still run out of targets if the other enemy dies during a long hold; the 24-second limit bounds that. If a slot is reused for another unit, the old unit's history is lost and it starts again at 8 seconds, which is harmless.

GiveUp draws no random numbers, so it does not disturb the seeded stream by itself, though later target choices can differ once a hold is longer. Callers that watch target() may see it stay on other enemies for longer after a repeated failure. A test should pin down the first hold of 8 seconds, the second of 16 with another enemy free, the limit of 24, and the return to 8 seconds after lost health or with no other enemy free.

@@ -31,7 +31,8 @@
 constexpr double kGiveUpStalled = 1.5;    // seconds off target without getting closer
 constexpr float kCloser = 0.5f;           // degrees nearer that count as getting closer
 constexpr double kGiveUpHitting = 6.0;    // seconds on target without its health bar moving
-constexpr double kBlacklistFor = 8.0;     // seconds a given-up target is left alone
+constexpr double kBlacklistFor = 8.0;     // seconds a given-up target is left alone, more when repeated
+constexpr double kBlacklistLongest = 24.0;  // seconds it is left alone at most
 constexpr double kBackAfterIdle = 12.0;   // seconds on a screen with nothing to do before "Back"
 constexpr double kSettleOnTarget = 0.08;  // seconds on target before the trigger is pulled
 constexpr double kLockMemory = 1.0;       // seconds without the lock before going back to the gun
@@ -75,6 +76,8 @@
     struct Hold {
         int id = 0;
         double until = 0.0;
+        double length = 0.0;  // given-up targets: the seconds it was set for
+        float health = 1.0f;  // given-up targets: the health left at that time
     };
 
     bool Held(const Hold* list, std::size_t n, int id) const {
@@ -82,7 +85,7 @@
             if (list[i].id == id && list[i].until > now) return true;
         return false;
     }
-    static void Put(Hold* list, std::size_t n, int id, double until) {
+    static Hold& Put(Hold* list, std::size_t n, int id, double until) {
         std::size_t slot = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (list[i].id == id) {
@@ -92,6 +95,29 @@
             if (list[i].until < list[slot].until) slot = i;
         }
         list[slot] = {id, until};
+        return list[slot];
+    }
+    // Leaves a target alone for a while: longer when it is given up again without having lost health
+    // since the last time, provided another enemy is free to aim at.
+    void GiveUp(SquadUnit& unit) {
+        const int id = unit.GetInstanceID();
+        const float health = Battlefield::HealthFraction(unit);
+        bool otherFree = false;
+        for (const auto& ref : field.units()) {
+            SquadUnit* other = ref.get();
+            if (other && other != &unit && Battlefield::IsEnemy(*other) && Battlefield::IsAlive(*other) &&
+                !Held(blacklist, std::size(blacklist), other->GetInstanceID())) {
+                otherFree = true;
+                break;
+            }
+        }
+        double length = kBlacklistFor;
+        for (const Hold& past : blacklist)
+            if (otherFree && past.id == id && !(health < past.health - 1e-4f))
+                length = std::min(past.length + kBlacklistFor, kBlacklistLongest);
+        Hold& hold = Put(blacklist, std::size(blacklist), id, now + length);
+        hold.length = length;
+        hold.health = health;
     }
 
     Autopilot& owner;
@@ -335,7 +361,7 @@
                 s.targetProgressAt = s.now;
             }
             if (lost || stuck) {
-                Put(s.blacklist, std::size(s.blacklist), unit->GetInstanceID(), s.now + kBlacklistFor);
+                GiveUp(*unit);
                 unit = nullptr;
             }
         }
